Event log lines, the state line and hex dumps are assembled piecemeal. The string behind each one starts small and is enlarged as text arrives, and an event line also builds a separate string for the event's name, only to copy it and throw it away. These lines are produced for every event, state read and dump during a session, so the repeated allocation and copying is wasted work. Make building these three kinds of text cheaper in allocations and copies. Every resulting text must stay byte for byte the same, including unknown event codes, zero flags and empty dumps.

I start from what these three texts have in common. `LogEvent`, `StateLine` and `HexBytes` each produce one short string, and each can know the length of that string before writing it. At present none of them uses that knowledge. They let `std::string` find its size by growing, so a text that fits in one buffer may pass through several buffers, with the bytes already written copied each time.

`LogEvent` has the most waste for its size. It makes a `std::string` from "Событие ", appends the role's genitive with a colon, and then adds the result of `EventText`, which is a `std::string` of its own. For every known code that result is only a copy of a literal. The event's name is therefore copied once into a temporary and again into the line, and the temporary is then destroyed.

Take `urReference` and code 64, with the source in UTF-8. The head "Событие эталонного: " is 37 bytes and "передача завершена ОК" is 40 bytes, so the line is 77 bytes. Today the name gets a 40-byte string first, which is too long for the usual small-string buffer, and the head grows separately before the two are joined. With the new code both pieces are views of literals, a buffer of at least 77 bytes is reserved, and each piece is copied once. The logged text is the same.

To get there I need the fixed event names without a string around them. I turn the existing switch into a file-local function, `KnownEventText`, which returns a `std::string_view`, and I keep `EventText` as the public function with its present signature and results. Returning a view is safe here because every case returns a string literal, which lives as long as the program. Changing the return type of `EventText` itself is not an option, because the header declares it and the header stays as it is. It would not work for the unknown codes anyway, since their text contains a number and has to be built.

The unknown codes are the one awkward case. `KnownEventText` gives an empty view for them, and no known event has an empty name, so empty is an unambiguous answer. `EventText` then builds "неизвестное событие " with the number, exactly as the default branch does today. For code 21 `LogEvent` takes that path and still pays for a separate tail string. I accept this, because it keeps the wording in one place and an unknown event is probably rare. The cast to `std::int8_t` stays in `LogEvent`, so a raw byte of 0xFF is still logged as -1.

`StateLine` has a different shape. It begins with "Состояние:" and appends one word for each set flag. For flags 0x11 the title is 19 bytes, " отвечатель," brings the line to 41 and " событие," brings it to 57, before `pop_back` leaves 56. A string created with 19 bytes has to grow for the first word, and often for the second as well. In the new code a first loop over the same eight bits adds up the word lengths, the line reserves 57 bytes, and the second loop only copies.

I considered reserving a fixed upper bound in `StateLine` instead of summing the words. That would save the first loop, but it would allocate room for all eight words on every call, and the bound would be one more number to keep in step with the table. Eight bit tests and a few additions cost very little next to an allocation. Storing the words as `std::string_view` also means their lengths are known at compile time, so neither loop has to measure a literal.

The trailing-character trick in `StateLine` stays as it is. Each word still ends in a comma, the fallback " отсутствует " still ends in a blank, and `pop_back` removes whichever is last. The reserved size includes that final character, because it is written before it is removed. With zero flags the sum is the title plus the fallback, 43 bytes, and the result is still "Состояние: отсутствует" without a trailing blank.

`HexBytes` is the simplest of the three, and its cost grows with the data. It appends two digits per byte and a space between neighbours, so a positive `count` gives exactly `count * 3 - 1` characters. Message dumps can cover a 24-byte data field, which makes 71 characters. A string that starts with a 15-character internal buffer and doubles would pass through capacities of 30, 60 and 120 on the way. Reserving 71 at the start replaces those three allocations with one. For the bytes 0A, 1B and FF the result is still "0A 1B FF", 8 characters.

The condition `count > 0` around that reservation is essential. A zero or negative count gives an empty text today because the loop does not run, and one caller derives the count from a signed byte, so negative values can really arrive. Without the condition, -4 would convert to a huge `std::size_t` and `reserve` would most likely throw. I keep calling `AppendHexByte` for the digits instead of writing them by hand, because the digit format belongs to that shared helper.

I do not expect a dramatic gain. Where a real unit is attached, the USB exchange probably takes far longer than any of this string work. The benefit is more likely to show in long monitoring sessions, in trace replays and on virtual time, where text building is a larger share of the work. I have not measured it, so I claim only fewer allocations and copies.

Tests should pin the texts, not the allocation count, which depends on the standard library. The existing checks on `EventText(21)`, `EventText(19)` and `HexBytes` with counts 3, 0 and -4 already cover the main risks. Useful additions would be `LogEvent` for both roles with a known code and with 0xFF, and `StateLine` for flags 0, 0x11 and 0xFF. Together these exercise the empty-view path, the fallback word and the full table.

@@ -8,8 +8,10 @@
  */
 #include "device/unit_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "device/system_error.h"
@@ -156,10 +158,29 @@
   }
 }
 
+namespace {
+
+// The fixed text of an event code, empty for a code that has none; defined beside EventText.
+std::string_view KnownEventText(std::int8_t code);
+
+// The size is reserved before anything is copied, so the line is never moved while it is built.
+std::string JoinedLine(std::string_view head, std::string_view tail) {
+  std::string line;
+  line.reserve(head.size() + tail.size());
+  line += head;
+  line += tail;
+  return line;
+}
+
+}  // namespace
+
 void UnitCommands::LogEvent(TUnitRole role, std::uint8_t code) {
-  log_.WriteLog(std::string("Событие ") +
-                (role == urReference ? "эталонного: " : "проверяемого: ") +
-                EventText(static_cast<std::int8_t>(code)));
+  const std::int8_t signedCode = static_cast<std::int8_t>(code);
+  const std::string_view head =
+      role == urReference ? "Событие эталонного: " : "Событие проверяемого: ";
+  const std::string_view known = KnownEventText(signedCode);
+  // Only a code without a fixed text needs a string of its own for the tail.
+  log_.WriteLog(known.empty() ? JoinedLine(head, EventText(signedCode)) : JoinedLine(head, known));
 }
 
 // No bytes are written when count is zero or negative.
@@ -168,8 +189,10 @@
     buffer[i] = random_.Next();
 }
 
-// Several codes share one text; an unknown code is printed as a signed byte.
-std::string EventText(std::int8_t code) {
+namespace {
+
+// Several codes share one text. Every text is a literal, so the view stays valid.
+std::string_view KnownEventText(std::int8_t code) {
   switch (code) {
     case evReset:
       return "сброс";
@@ -208,8 +231,18 @@
     case evUsbTimeout:
       return "таймаут USB";
     default:
-      return "неизвестное событие " + std::to_string(code);
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// An unknown code is printed as a signed byte.
+std::string EventText(std::int8_t code) {
+  const std::string_view known = KnownEventText(code);
+  if (known.empty())
+    return "неизвестное событие " + std::to_string(code);
+  return std::string(known);
 }
 
 std::string ErrorText(std::int8_t code) {
@@ -251,16 +284,26 @@
 // it removes the trailing blank of the fallback word instead. Example: flags 0x11 set bits 0 and 4
 // and give "Состояние: отвечатель, событие".
 std::string StateLine(std::uint8_t flags) {
-  static constexpr const char* kWords[8] = {" отвечатель,", " вызыватель,", " телефон,",
-                                            " тест линии,", " событие,",    " отказ линии,",
-                                            " вызов,",      " на линии,"};
-  std::string line = "Состояние:";
+  static constexpr std::string_view kTitle = "Состояние:";
+  static constexpr std::string_view kNoFlags = " отсутствует ";
+  static constexpr std::string_view kWords[8] = {" отвечатель,", " вызыватель,", " телефон,",
+                                                 " тест линии,", " событие,",    " отказ линии,",
+                                                 " вызов,",      " на линии,"};
+  // The size counts the last character too, which is written before pop_back removes it.
+  std::size_t size = kTitle.size() + (flags == 0 ? kNoFlags.size() : 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    if (flags & (1u << bit))
+      size += kWords[bit].size();
+  }
+  std::string line;
+  line.reserve(size);
+  line += kTitle;
   for (int bit = 0; bit < 8; ++bit) {
     if (flags & (1u << bit))
       line += kWords[bit];
   }
   if (flags == 0)
-    line += " отсутствует ";
+    line += kNoFlags;
   line.pop_back();
   return line;
 }
@@ -269,6 +312,10 @@
 // an empty text.
 std::string HexBytes(const std::uint8_t* data, int count) {
   std::string text;
+  // Two digits a byte and one space between neighbours; the test keeps a negative count away from
+  // the unsigned size.
+  if (count > 0)
+    text.reserve(static_cast<std::size_t>(count) * 3 - 1);
   for (int i = 0; i < count; ++i) {
     if (i)
       text += ' ';
